Locale names that carry a script, such as zh_Hans_CN, are misread: the script is taken as part of the country, so simplified Chinese gets the id of traditional Chinese. Hyphenated names such as pt-PT are not recognised as any language, and a lower-case country, as in zh_cn, misses its sublanguage. Please make the locale id and the English language name work for names with a script, with hyphens, with a country in any letter case, and with further parts after the country. For Chinese, Hans or Hant in the name should outrank the country. Names such as de_DE.UTF-8 and plain zh must keep their ids.

Parse cuts the name at the first dot or at sign, then looks for a single underscore. What stands before it becomes the lower-cased language, and all that follows becomes the country, exactly as written. That model holds for language_COUNTRY and for nothing longer. A name with a script between the two, or with a variant after the country, puts several parts into Country, and the key built from it then equals no entry of SubLanguages.

For most languages the damage is small, because an unmatched key leaves the default sublanguage 1. For Chinese it reverses the meaning. Take "zh_Hans_CN.UTF-8". After the cut, Language is "zh" and Country is "Hans_CN". No pair matches "zh_Hans_CN", the country is not empty, so the rule for bare Chinese does not apply either, and Sub stays 1. The result is 1 << 10 | 4, which is 0x0404, the id of zh_TW. A user who explicitly asks for simplified characters is described as a reader of traditional ones.

The second weakness is the separator. In "pt-PT" there is no underscore, so the whole name is lower-cased into the language "pt-pt". FindLanguage compares codes exactly and returns nullptr, so LocaleEnglishLanguageName gives an empty string and the locale id is 0, as the header documents for languages without an id. The third weakness is letter case: the language is normalised but the country is not, so "zh_cn" builds a key that differs from "zh_CN" only in case and falls back to sublanguage 1, again the traditional one.

All three problems come from how the name is taken apart, so Parse is where I want to solve them. The alternative the code suggests is to add more rows to SubLanguages, such as one for "zh_Hans_CN". That would multiply rows by script, separator and case, and it would still fail for the next combination. If Parse delivers a normalised language, script and country, the existing pairs can stay as they are and the key keeps its form.

TParsed therefore gets a Script member beside Language and Country. Parse accepts either an underscore or a hyphen as separator and goes through the parts after the language. A part of exactly four ASCII letters is a script, provided none has been found yet, and is stored with a capital first letter and lower-case rest. The first other non-empty part is the country, stored in upper case, and the loop ends there. Anything behind the country is ignored, so "pt_PT_X" builds the same key as "pt_PT".

I deliberately do not check that a country has two letters or three digits. Today any text after the underscore counts as a country, and for Chinese that matters: "zh_Taiwan" is not a listed pair, but its non-empty country keeps Sub at 1. If Parse rejected the word as malformed, the country would be empty and the bare-Chinese rule would turn the result into the simplified id. Accepting the first part that is not a script keeps that outcome. An empty part, as in "zh_", still leaves the country empty and still yields the simplified default.

The case conversion stays with plain ASCII arithmetic, as the present lower-casing does. The functions from cctype depend on the C locale, and code that interprets locale names should not itself depend on one. In a Turkish locale, for instance, the mapping of the letter i may differ from what these tables need. Two small helpers for lower and upper case, plus a check for four letters, are enough, and no further header is needed.

Splitting off the script is only half of the work, because someone must also use it. Among Chinese sublanguages, 2 and 4 are simplified, while 1, 3 and 5 are traditional, so a small table can record the script of each. Given a script and the sublanguage found from the country, the lookup keeps that sublanguage if it is written in the script. Otherwise it takes the first sublanguage listed for the script, which is 2 for Hans and 1 for Hant. An empty or unknown script leaves the value alone.

This makes the script outrank the country when they disagree, and I think that is the right order. "zh_Hans_HK" states the writing system outright, whereas the country only implies one. The id has no sublanguage for simplified Chinese in Hong Kong, so the choice is between losing the place and losing the script. GetThreadLocale feeds MsgLanguageOfLocale in the word table code, which probably selects message texts by it, and there readable characters matter more than the region. When the two agree, nothing is lost: "zh_Hant_HK" becomes sublanguage 3, where today it gets 1.

The default for bare Chinese must now require that both the country and the script are absent. With "zh_Hant" the country is empty, and the present condition alone would force 2 before the script is considered. With the new condition, Sub stays at 1 and the lookup confirms it, while "zh_Hans" moves from 1 to 2. A four-letter script that the table does not know keeps sublanguage 1, which is what such a name yields today.

Going back to the first example, "zh_Hans_CN.UTF-8" now gives the language "zh", the script "Hans" and the country "CN". The key is "zh_CN", its sublanguage 2 agrees with Hans, and the result is 2 << 10 | 4, or 0x0804. "pt-PT" gives the key "pt_PT" and therefore sublanguage 2, and its English name becomes "Portuguese". For "de_DE.UTF-8" the parts are the same as before, so the id remains 0x0407. The comments that describe a case-sensitive country and a two-part name have to change along with the code.

Tests should pin the names whose results change: "zh_Hans_CN", "zh-Hans", "zh_Hant_HK", "zh_cn" and "pt-PT", together with the conflicting pairs "zh_Hans_HK" and "zh_Hant_CN". They should also hold the neighbours that must not move, namely "zh", "zh_TW", "zh_" and "de_DE.UTF-8@euro". For the English name, one hyphenated name and one with a script are enough, since that function uses only the language part.

@@ -1,7 +1,8 @@
 /*
- * Maps a POSIX locale name to a numeric locale id through two table lookups. Parse splits the name
- * into a lower-cased language code and a country. FindLanguage supplies the primary id and English
- * name. SubLanguages replaces the default sublanguage 1 for the language_COUNTRY pairs it lists.
+ * Maps a POSIX locale name to a numeric locale id through table lookups. Parse splits the name into
+ * a language code, a script and a country and normalises their case; '-' separates like '_'.
+ * FindLanguage supplies the primary id and English name. SubLanguages replaces the default
+ * sublanguage 1 for the language_COUNTRY pairs it lists. For Chinese the script has the last word.
  * GetThreadLocale computes the id once from the environment and keeps it for the rest of the
  * process.
  */
@@ -37,7 +38,7 @@
 
 // Sublanguages that are not the language's first country.
 struct TSubLanguage {
-    const char* Locale;  // language_COUNTRY
+    const char* Locale;  // language_COUNTRY, in the case that Parse produces
     Word Sub;
 };
 
@@ -48,20 +49,51 @@
     {"pt_PT", 2}, {"it_CH", 2}, {"nl_BE", 2}, {"sv_FI", 2}, {"nn_NO", 2}, {"ko_KR", 1},
 };
 
+// The script each Chinese sublanguage is written in. The first entry of a script stands for it when
+// the country is missing or uses the other script.
+struct TChineseSub {
+    Word Sub;
+    const char* Script;  // ISO 15924
+};
+
+const TChineseSub ChineseSubs[] = {
+    {2, "Hans"}, {4, "Hans"}, {1, "Hant"}, {3, "Hant"}, {5, "Hant"},
+};
+
+// ASCII only, independent of the C locale.
+char LowerChar(char C) { return static_cast<char>(C >= 'A' && C <= 'Z' ? C + 32 : C); }
+char UpperChar(char C) { return static_cast<char>(C >= 'a' && C <= 'z' ? C - 32 : C); }
+
+// A script is the only part after the language that has exactly four letters.
+bool IsScript(std::string_view Part) {
+    for (char C : Part)
+        if (LowerChar(C) < 'a' || LowerChar(C) > 'z') return false;
+    return Part.size() == 4;
+}
+
 struct TParsed {
-    std::string Language, Country;
+    std::string Language, Script, Country;
 };
 
 TParsed Parse(std::string_view Name) {
     // Everything from the first '.' or '@' is dropped before splitting, so "de_DE.UTF-8@euro"
     // becomes language "de" and country "DE".
     Name = Name.substr(0, Name.find_first_of(".@"));
-    const size_t Sep = Name.find('_');
+    size_t Sep = Name.find_first_of("_-");
     TParsed P;
-    // Only the language part is lower-cased, and only ASCII letters; the country keeps its case,
-    // so "de_ch" does not match the "de_CH" entry and gets sublanguage 1.
-    for (char C : Name.substr(0, Sep)) P.Language += static_cast<char>(C >= 'A' && C <= 'Z' ? C + 32 : C);
-    if (Sep != std::string_view::npos) P.Country = std::string(Name.substr(Sep + 1));
+    for (char C : Name.substr(0, Sep)) P.Language += LowerChar(C);
+    // The first part that is not a script is the country; whatever follows it is ignored. The case
+    // is normalised, so "ZH-hans-cn" gives "zh", "Hans" and "CN".
+    while (Sep != std::string_view::npos && P.Country.empty()) {
+        Name.remove_prefix(Sep + 1);
+        Sep = Name.find_first_of("_-");
+        const std::string_view Part = Name.substr(0, Sep);
+        if (P.Script.empty() && IsScript(Part)) {
+            for (char C : Part) P.Script += P.Script.empty() ? UpperChar(C) : LowerChar(C);
+        } else {
+            for (char C : Part) P.Country += UpperChar(C);
+        }
+    }
     return P;
 }
 
@@ -71,6 +103,18 @@
     for (const TLanguage& L : Languages)
         if (Code == L.Code) return &L;
     return nullptr;
+}
+
+// Sub itself when that Chinese sublanguage is written in Script, else the first one that is. An
+// empty or unknown script leaves Sub as it is.
+Word ChineseSubOfScript(const std::string& Script, Word Sub) {
+    Word First = 0;
+    for (const TChineseSub& S : ChineseSubs) {
+        if (Script != S.Script) continue;
+        if (S.Sub == Sub) return Sub;
+        if (First == 0) First = S.Sub;
+    }
+    return First == 0 ? Sub : First;
 }
 
 }  // namespace
@@ -92,8 +136,12 @@
     // The loop has no break, so the last entry with an equal key sets Sub.
     for (const TSubLanguage& S : SubLanguages)
         if (Key == S.Locale) Sub = S.Sub;
-    // Chinese without a country: the simplified script of the mainland.
-    if (L->Primary == 4 && P.Country.empty()) Sub = 2;
+    if (L->Primary == 4) {
+        // Chinese with neither country nor script: the simplified script of the mainland.
+        if (P.Country.empty() && P.Script.empty()) Sub = 2;
+        // A script outranks the country, so "zh_Hans_HK" gets 2 and not the 3 of "zh_HK".
+        Sub = ChineseSubOfScript(P.Script, Sub);
+    }
     // Example: "de_DE.UTF-8" builds key "de_DE", which SubLanguages lacks, so Sub stays 1 and the
     // result is 1 << 10 | 7 = 0x0407; a bare "zh" forces Sub 2, giving 2 << 10 | 4 = 0x0804.
     return static_cast<Cardinal>(Sub) << 10 | L->Primary;
@@ -114,6 +162,6 @@
 
 std::string LocaleEnglishLanguageName(std::string_view Name) {
     const TLanguage* L = FindLanguage(Parse(Name).Language);
-    // The country is ignored, so "pt_BR" and "pt_PT" both give "Portuguese".
+    // Script and country are ignored, so "pt_BR" and "pt-PT" both give "Portuguese".
     return L ? L->EnglishName : "";
 }
